Font descriptions reach too little of the log font. `weight:semibold` and `charset:gb2312` are read as numbers and so count as 0. Rendering quality is fixed at ClearType, and a description cannot say that a substitute for a missing face should be fixed-pitch or serif.

Please accept the common weight and character set names beside numbers, and let the keys `quality`, `pitch` and `family` take words that set the matching log font fields. Numbers must keep their meaning, and an unknown word should act as it does today. The three keys must still reach the font as extra properties.

A font description is the one place where a skin author says which font is wanted, and it ends as a `LOGFONTW`. Two of its keys, `charset` and `weight`, go through `SAttrParse::Int`, which gives 0 for a text that starts with no number. Nothing tells the author that a word was not understood, so `weight:semibold` looks right and does nothing useful.

The other half of the gap is in `MakeLogFont`. It sets `lfQuality` to `CLEARTYPE_QUALITY` for every font, and `lfPitchAndFamily` stays at 0 because the structure starts zeroed. An author who wants a small label drawn without smoothing has no key for that. Nor is there a key that steers GDI towards a fixed-pitch face when the named one is not installed.

For weight and character set the remedy is small: look the value up in a table of words first, and fall back to `SAttrParse::Int` when the table does not hold it. No word in the tables starts with a digit, a sign or a blank, so a value that is a number today cannot match a word. It takes the same path and gives the same result as before.

Taking `charset:gb2312` as an example, the present code calls `SAttrParse::Int` on a text that starts with `g`, gets 0, and stores 0, which is `ANSI_CHARSET`. With the table the value is `GB2312_CHARSET`, which is 134. The numeric form `charset:134` already stores 134, so both spellings give the same style word, and they share one pooled font if the rest of the key is equal too.

For `weight:semibold`, the present `weight` is 0, so the weight field is 0, and a zero field means that the weight follows the bold bit. Without that bit the font is drawn at normal weight. With the table `weight` is 600, and `FONTSTYLE::WeightField` turns it into (600 + 2) / 4, which is 150. The field holds a quarter of the weight, so this stands for 600 again.

One combination changes in a way worth noticing. In `weight:normal,bold:1` the word currently counts as 0, so the bold bit decides and the font is bold. Afterwards `normal` is 400, the field is 100, and the explicit weight wins. That is already what `weight:400,bold:1` does, so the word and the number now agree. An unknown word such as `weight:chunky` still gives 0 and still leaves the decision to the bold bit.

Quality, pitch and family are harder, because the key of a font has no field for them. The style word is full: character set, weight, four flags and the size take all 32 bits. Adding members to `FontInfo` would change a type that UI definitions use as well, along with its equality and its hash. I would rather not widen a shared key for three rarely used hints.

The extra properties already solve that problem. Any key that the parser does not know becomes an attribute of the `font` element, and the printed element is part of the key as `strPropEx`. So `quality:antialiased` and `quality:nonantialiased` already produce two different keys today; the values simply never reach the log font. It is enough to read them back from `strPropEx` in `MakeLogFont`, and the branch in `MakeFontInfo` needs no new code, only a comment that says where these attributes are read.

I considered applying the three values in `CreateFont` instead, next to the call to `InitFromXml`. That would leave `MakeLogFont` giving a log font that differs from the one actually used, although its purpose is to give the log font of a key before the translator's substitution. Doing it in `MakeLogFont` also means that the translator receives the finished structure and can still override any of it.

With `quality:antialiased,pitch:fixed,family:modern`, the present `MakeLogFont` gives `lfQuality` 5, which is `CLEARTYPE_QUALITY`, and `lfPitchAndFamily` 0. Under the new code `lfQuality` is 4, which is `ANTIALIASED_QUALITY`, and `lfPitchAndFamily` is `FIXED_PITCH | FF_MODERN`, which is 1 + 48 = 49. If a word is absent or unknown, quality keeps the ClearType value already stored, while pitch and family fall back to `DEFAULT_PITCH` and `FF_DONTCARE`, both 0. So a description with only an unrelated property such as `foo:1` gives the same log font as before.

These attributes must also stay in the element that `InitFromXml` receives. They are handed to the font today, and a font implementation may probably read some of them, so consuming them would be an unrequested change. It also matters for the key: if they were dropped from `strPropEx`, two fonts of different quality would collide in the pool. The price is that `quality:cleartype` and no quality at all make two font objects with equal log fonts, which is harmless and already so.

Both `MakeLogFont` and `CreateFont` now need the parsed element, so I want one helper that loads it and answers an empty node when there are no properties or when they fail to parse. `CreateFont` then calls `InitFromXml` under the same condition as before. The document has to live in the caller, since the node only points into it. The text is parsed twice for a font with properties, but only when the font is made, not when the pool finds it, so I accept that over passing a document through a public function's signature. If one odd key makes the element unparsable, the three hints are lost with the other properties, in line with the existing rule that such properties are dropped.

Letter case needs no extra work. The whole description is lowered before it is split, so `Weight:SemiBold` arrives as `semibold`, and the tables can hold lower-case words and compare exactly with `wcscmp`. This makes the lowering something the tables depend on, so the comment there should say so; otherwise someone who later preserves the case of values would break the words without noticing. `MakeLower` only touches A to Z, which are the only letters these words use.

Tests should pin both the words and the limits. I would check that `weight:semibold` and `weight:600` give equal `FontInfo` keys, that `charset:gb2312` stores 134, that an unknown weight word still follows `bold:1`, and that mixed case works. For the log font I would check the 4 and 49 of the example above, ClearType and 0 for a description without these keys, and ClearType again for an unknown quality word. One more check should confirm that `strPropEx` still contains `quality`, since both the pool key and the font's own properties rest on it.

@@ -5,6 +5,10 @@
  * application's translator adjust the LOGFONT, and applies any extra properties from the
  * description as an XML element. Keys left out take the defaults of the current UI definition, or
  * a fallback font when none is loaded.
+ *
+ * Weight and charset take a number or a word ("weight:semibold", "charset:gb2312"). The extra
+ * properties quality, pitch and family take words too ("quality:antialiased", "pitch:fixed",
+ * "family:modern"); they set their LOGFONT fields and are still handed to the font.
  */
 #include "core/SFontPool.h"
 
@@ -26,10 +30,99 @@
 // The element that carries a description's extra properties.
 const wchar_t kPropElement[] = L"font";
 
+// A word that a description may give for a LOGFONT value. Descriptions are lowered before they are
+// read, so the words stand here in lower case.
+struct FontWord {
+  const wchar_t* word;
+  int value;
+};
+
+const FontWord kWeightWords[] = {
+    {L"thin", FW_THIN},
+    {L"extralight", FW_EXTRALIGHT},
+    {L"light", FW_LIGHT},
+    {L"normal", FW_NORMAL},
+    {L"regular", FW_REGULAR},
+    {L"medium", FW_MEDIUM},
+    {L"semibold", FW_SEMIBOLD},
+    {L"bold", FW_BOLD},
+    {L"extrabold", FW_EXTRABOLD},
+    {L"black", FW_BLACK},
+};
+
+const FontWord kCharsetWords[] = {
+    {L"ansi", ANSI_CHARSET},
+    {L"default", DEFAULT_CHARSET},
+    {L"symbol", SYMBOL_CHARSET},
+    {L"shiftjis", SHIFTJIS_CHARSET},
+    {L"hangul", HANGUL_CHARSET},
+    {L"gb2312", GB2312_CHARSET},
+    {L"big5", CHINESEBIG5_CHARSET},
+    {L"greek", GREEK_CHARSET},
+    {L"turkish", TURKISH_CHARSET},
+    {L"hebrew", HEBREW_CHARSET},
+    {L"arabic", ARABIC_CHARSET},
+    {L"baltic", BALTIC_CHARSET},
+    {L"russian", RUSSIAN_CHARSET},
+    {L"thai", THAI_CHARSET},
+    {L"easteurope", EASTEUROPE_CHARSET},
+};
+
+const FontWord kQualityWords[] = {
+    {L"default", DEFAULT_QUALITY},
+    {L"draft", DRAFT_QUALITY},
+    {L"proof", PROOF_QUALITY},
+    {L"nonantialiased", NONANTIALIASED_QUALITY},
+    {L"antialiased", ANTIALIASED_QUALITY},
+    {L"cleartype", CLEARTYPE_QUALITY},
+};
+
+const FontWord kPitchWords[] = {
+    {L"fixed", FIXED_PITCH},
+    {L"variable", VARIABLE_PITCH},
+};
+
+const FontWord kFamilyWords[] = {
+    {L"roman", FF_ROMAN},
+    {L"swiss", FF_SWISS},
+    {L"modern", FF_MODERN},
+    {L"script", FF_SCRIPT},
+    {L"decorative", FF_DECORATIVE},
+};
+
 FontInfo CurrentDefaultFont() {
   SUiDef* defs = SUiDef::getSingletonPtr();
   IUiDefInfo* info = defs != nullptr ? defs->GetUiDef() : nullptr;
   return info != nullptr ? info->GetDefFontInfo() : SUiDefInfo::FallbackFont();
+}
+
+// The value that the table gives a word, or fallback when the table does not hold it.
+template <size_t N>
+int FindWord(const FontWord (&words)[N], const wchar_t* text, int fallback) {
+  for (const FontWord& entry : words) {
+    if (wcscmp(entry.word, text) == 0) return entry.value;
+  }
+  return fallback;
+}
+
+// Reads the extra properties of a key back into doc: their element, or an empty node when there
+// are none or they fail to parse.
+pugi::xml_node LoadProperties(const SStringW& propEx, pugi::xml_document& doc) {
+  if (propEx.IsEmpty() || !doc.load_string(propEx)) return pugi::xml_node();
+  return doc.first_child();
+}
+
+// Sets the LOGFONT fields that the style word has no room for. An absent or unknown word leaves the
+// quality as it is and gives no hint for pitch or family.
+void ApplyLogFontProperties(const SStringW& propEx, LOGFONTW* lf) {
+  pugi::xml_document doc;
+  const pugi::xml_node prop = LoadProperties(propEx, doc);
+  if (!prop) return;
+  lf->lfQuality = static_cast<BYTE>(
+      FindWord(kQualityWords, prop.attribute(L"quality").value(), lf->lfQuality));
+  const int pitch = FindWord(kPitchWords, prop.attribute(L"pitch").value(), DEFAULT_PITCH);
+  const int family = FindWord(kFamilyWords, prop.attribute(L"family").value(), FF_DONTCARE);
+  lf->lfPitchAndFamily = static_cast<BYTE>(pitch | family);
 }
 
 SStringW PrintProperties(const pugi::xml_node& prop) {
@@ -59,7 +152,7 @@
   pugi::xml_node prop;
 
   // Lowered first so keys match regardless of case, but values such as the face name come out
-  // lowered too.
+  // lowered too. The word tables rely on it: they compare exactly.
   SStringW lower = desc;
   lower.MakeLower();
   SArray<SStringW> items;
@@ -89,13 +182,13 @@
     } else if (key == L"underline") {
       info.style.SetUnderline(on);
     } else if (key == L"charset") {
-      info.style.SetCharset(SAttrParse::Int(value));
+      info.style.SetCharset(FindWord(kCharsetWords, value, SAttrParse::Int(value)));
     } else if (key == L"weight") {
-      const int weight = SAttrParse::Int(value);
+      const int weight = FindWord(kWeightWords, value, SAttrParse::Int(value));
       info.style.SetWeightField(FONTSTYLE::WeightField(weight > 0 ? static_cast<UINT>(weight) : 0));
     } else {
       // Any other key becomes an attribute of a single font element, made on first need and later
-      // handed to the font's InitFromXml.
+      // handed to the font's InitFromXml. MakeLogFont reads quality, pitch and family from it.
       if (!prop) prop = doc.append_child(kPropElement);
       pugi::xml_attribute attr = prop.attribute(key);
       if (!attr) attr = prop.append_attribute(key);
@@ -126,7 +219,9 @@
   lf.lfUnderline = style.IsUnderline() ? TRUE : FALSE;
   lf.lfStrikeOut = style.IsStrike() ? TRUE : FALSE;
   lf.lfCharSet = style.GetCharset();
+  // ClearType unless the description names another quality.
   lf.lfQuality = CLEARTYPE_QUALITY;
+  ApplyLogFontProperties(info.strPropEx, &lf);
   // Copies at most LF_FACESIZE-1 characters into the zeroed array, so the name stays terminated.
   wcsncpy(lf.lfFaceName, info.strFaceName, LF_FACESIZE - 1);
   return lf;
@@ -155,11 +250,10 @@
   IFont* made = nullptr;
   if (!m_renderFactory->CreateFont(&made, lf) || made == nullptr) return font;
   font.Attach(made);
-  if (!info.strPropEx.IsEmpty()) {
-    pugi::xml_document doc;
-    // Properties that fail to parse are dropped, and the font keeps what the LOGFONT gave it.
-    if (doc.load_string(info.strPropEx)) font->InitFromXml(doc.first_child());
-  }
+  // Properties that fail to parse are dropped, and the font keeps what the LOGFONT gave it.
+  pugi::xml_document doc;
+  const pugi::xml_node prop = LoadProperties(info.strPropEx, doc);
+  if (prop) font->InitFromXml(prop);
   return font;
 }
 
